The tests check the sequence number of a reduction at position 2, or on the PV side, only where none is stored yet. Add coverage for a receipt whose reductions span two positions and two sides, so that numbers mixed up between them are noticed.

The helper `reduction` stores `kueg::pos` as a fixed 1. A caller can choose the amount, the number, the side and the receipt, but not the position, and the comment above the helper sends tests that need another position to a direct `store`. This probably explains why the sequence number test looks at position 2 only while it is empty: its last check expects `next_reduction_number(2024, 1, "BH", 2)` to be 1.

An empty group says little about how neighbouring groups are kept apart. The number counts within year, receipt, side and position, as the helper's comment states. A receipt with reductions at two positions therefore has two independent counts, and a mistake there could hand out a number that is already taken or skip one. I want a case where position 1 and position 2 of the same side both hold records, followed by a case where the PV side holds one as well.

I give `reduction` a trailing `position` parameter with the default 1. Calls that pass fewer arguments keep storing the same record. Writing out another full `store` for `dd_kueg` would also work, but the helper already fills every other part of the key, so the position belongs there too. I put the new checks in a test of their own, because the existing one is about where the file ends and about another receipt, and extra records would blur its cases.

The amounts of stored reductions are deliberately unequal in number: position 1 gets numbers 1 and 2, position 2 gets only number 1. The next number for "BH" at position 1 must then be 3, while a lookup that took the last record of the whole side would give 2. Position 2 must give 2. Today `reduction(10, 1, "BH", 1)` stores position 1 and no argument can change that; with a fifth argument of 2 the same call stores position 2. After one "PV" reduction is stored, "BH" at position 2 must still give 2, "PV" at position 1 gives 2, and "PV" at position 2, which is empty, gives 1.

@@ -70,12 +70,11 @@
     // Looks at the descriptors of the mask that is current at the moment of the call, so it only
     // tells something about M17 while M17 is open, that is, from within a queued step.
     static bool enabled(int field) { return cur_mask_tables.desc[field].text[wolm::fd_enabled] == 'J'; }
-    // Stores a reduction at position 1, by default for the aid side of receipt 1. The number is
-    // the sequence number within year, receipt, side and position; reductions of another position
-    // are stored by the tests directly.
-    static void reduction(double amount, int number, const char* side = "BH", double receipt = 1)
-    {
-        store(dd_kueg, {{kueg::kj, 2024}, {kueg::bnr, receipt}, {kueg::typ_s, side}, {kueg::pos, 1},
+    // Stores a reduction, by default for the aid side of receipt 1 at position 1. The number is
+    // the sequence number within year, receipt, side and position.
+    static void reduction(double amount, int number, const char* side = "BH", double receipt = 1, int position = 1)
+    {
+        store(dd_kueg, {{kueg::kj, 2024}, {kueg::bnr, receipt}, {kueg::typ_s, side}, {kueg::pos, position},
                         {kueg::lfd, number}, {kueg::su, amount}, {kueg::bez_s, "Grund"}});
     }
     // M18 opened from M17 on the aid side of receipt 2024/1.
@@ -265,6 +264,20 @@
     EXPECT_EQ(next_reduction_number(2024, 1, "BH", 1), 3) << "another receipt's follow";
     EXPECT_EQ(next_reduction_number(2024, 1, "PV", 1), 1);
     EXPECT_EQ(next_reduction_number(2024, 1, "BH", 2), 1);
+}
+
+TEST_F(RefundMask, SequenceNumbersOfPositionsAndSidesCountApart)
+{
+    // Position 1 holds more reductions than position 2, so a number taken from the wrong one shows.
+    reduction(10, 1);
+    reduction(10, 2);
+    reduction(10, 1, "BH", 1, 2);
+    EXPECT_EQ(next_reduction_number(2024, 1, "BH", 1), 3) << "position 2 of the same side is stored too";
+    EXPECT_EQ(next_reduction_number(2024, 1, "BH", 2), 2);
+    reduction(10, 1, "PV");
+    EXPECT_EQ(next_reduction_number(2024, 1, "BH", 2), 2) << "the PV side is stored too";
+    EXPECT_EQ(next_reduction_number(2024, 1, "PV", 1), 2);
+    EXPECT_EQ(next_reduction_number(2024, 1, "PV", 2), 1);
 }
 
 TEST_F(RefundMask, DeletingAsksAndPutsTheOwnShareRight)
